Browsing steps in the tree do not hold on to their node early enough. Build_Expand, Build_Collapse and Go_toPath ask an overridable hook for the level's data source. If that hook destroys the node, they go on using freed memory. In Build_Expand the same goes for the Set_LastDataSource call before it. Such a step should end quietly once its node is gone. While building children, the record's bookmark is also freed by hand on separate exit paths, which is easy to break. Its release should not depend on each path remembering it. Browsing with well-behaved hooks must stay as it is.

THeldStep exists because browsing runs application code. Its own comment counts overridden hooks among the things that may destroy the node, the data source or the dataset. The class can only protect what it has been given, though, and Build_Expand builds it after it has called Set_LastDataSource and Get_CurrentDataSource. Get_CurrentDataSource is a protected virtual of the tree, so a descendant can put any code there. The protection therefore starts one or two calls too late.

Build_Expand has two exposed points. After Set_LastDataSource(FLastDataSource) returns, it reads Node->Level() without a check. That call probably reaches the virtual Verify_LastDataSource, which I infer from the name and still have to check, but a guard there is cheap either way. Then Get_CurrentDataSource(Node) runs, and Held is constructed from a Node pointer that may already be dangling.

Build_Collapse has the same order problem in a clearer form. It reads the level, calls Get_CurrentDataSource, works out the dataset and only then declares TTreeNodeGuard Alive(Node). A TTreeNodeGuard becomes null when its node is destroyed while the guard exists. One that is made afterwards from a stale pointer never hears of the destruction and stays true. Every later "if (Alive)" in that function then gives a false assurance.

Go_toPath guards its node from the start, and it rechecks the guard after the ancestors are positioned. However, it then copies the pointer into P, calls the virtual Get_ParentDataSource(P) and reads P->Bookmark() without looking at the guard again. If there is a dataset, a node destroyed inside that hook is read after it is freed. This path matters because Go_toBookMark also serves the delete, move and copy operations.

A concrete case is a node on level 1 in a chain with FLevelCount 3, where the descendant's Get_CurrentDataSource deletes the node and returns a valid data source. In the present Build_Collapse, 1 >= 3 is false, the hook runs, and Alive is built from the dead pointer and tests true. Once the body runs, Node->HasChildren() reads freed memory. With the new order the node is held before the hook is called, so NodeAlive() is false on return and Build_Collapse leaves before Run_Announced. That collapse makes no announcement and takes no lock.

The simplest repair would be one more guard and one more check in each of the three functions. I prefer to make the right order a property of THeldStep itself. Its constructor takes the node and a callable that asks for the data source. FNode is declared as the first member, so it is initialised before the callable runs, whatever order the initialiser list suggests to a reader. The data source and the dataset are then derived from the result, and their guards come last.

This also gives the dataset lookup a single home. The expression that takes DS->DataSet, or null without a data source, appears in all three functions today. Inside the constructor it is written once, and the functions read DataSource() and DataSet(). These accessors return the pointers as they were found, so they may be used only while the matching object is alive, and a comment says so. The FHadSource and FHadDataSet flags become unnecessary, because a non-null stored pointer says the same thing.

Intact() keeps its meaning: the node must exist, and so must the source and the dataset if there was one of each at the start. A level whose source has no dataset still counts as intact, which Build_Expand relies on for a last level without records. I must not use Intact() everywhere, however. Build_Collapse continues today as long as the node lives, even if the data source goes, so its steps test NodeAlive() only.

Go_toPath needs the same care. Before GotoBookmark it currently asks for the dataset and the node, not for the data source. I keep exactly that pair with DataSetAlive() and NodeAlive(), because Intact() would add a condition and skip a move that happens today. When the node dies in Get_ParentDataSource the function returns false, as it already does when the node is lost while its ancestors are being positioned.

Build_Expand still needs a separate TTreeNodeGuard in front of Set_LastDataSource, since the level check sits between that call and the data source lookup. The guard has to be tested before FLevelCount is read: if the call destroyed the whole tree, the node went with it, and the short-circuit keeps the function from touching a member of the dead tree. The same reasoning applies after each THeldStep is built, where NodeAlive() is the first thing asked.

The bookmark in AddRecordNode is the other lifetime kept by hand. GetBookmark hands out a handle that must be freed or given to a node. At present there is one FreeBookmark in a catch block for AddChild and another for the case where the step is no longer intact. Both are correct, and both repeat the test that the dataset still exists. Any new early return between GetBookmark and SetBookmark would need a third copy.

I replace these with a small owner, THeldBookmark, whose destructor frees the handle if it is still held and the dataset is alive. Release() hands it to the child. If AddChild throws, the old code takes one bookmark, frees it in the catch block and rethrows; the new code takes one, frees it during unwinding, and the same exception travels on. If AddChild succeeds and everything is intact, the child receives the handle and the destructor finds null. If the dataset is destroyed first, both versions only forget the handle, because the dataset frees its own. The owner cannot be copied, since two copies would free one handle twice. It assumes that FreeBookmark does not throw, because a destructor must not let an exception out; that is the normal contract for a release function, but overrides of this virtual deserve a look.

The cost is small. Go_toPath takes three more guards per level and drops one, and THeldStep stays a stack object without heap allocation. The callable is a template parameter rather than a std::function, so passing the lambda does not allocate either. The only new header is <utility>, for std::exchange.

Tests should use a descendant that overrides Get_CurrentDataSource or Get_ParentDataSource and deletes the node once, when armed. Expanding, collapsing and synchronising on that node should each return without a crash under a memory checker, and the collapse should raise no tvpCollapseNode action. Expandv2 and Collapsev2 also have to survive losing their node, which is probably so but should be confirmed by the same tests. One more case can make the node factory throw during an expansion and verify that the exception arrives unchanged.

@@ -1,6 +1,7 @@
 // Lazy browsing: children built from the detail records when a node expands, discarded when
 // it collapses, and the datasets moved onto a node's records before it becomes selected.
 #include <functional>
+#include <utility>
 
 #include "finally.h"
 #include "ramelo.h"
@@ -11,22 +12,53 @@
 using detail::TryFinally;
 
 namespace {
-// What an expansion or a collapse works on, held across the application code it runs (event
-// handlers, dataset events, overridden hooks), any of which may destroy the node, the level's
-// data source or its dataset. The step goes on only while all of them are there.
+// What an expansion, a collapse or a move onto a node's record works on, held across the
+// application code it runs (event handlers, dataset events, overridden hooks), any of which
+// may destroy the node, the level's data source or its dataset. Finding the data source runs
+// a hook already, so the node is held before it is asked for.
 class THeldStep {
 public:
-    THeldStep(TTreeNode* Node, TDataSource* Source, TDataSet* DataSet)
-        : FNode(Node), FSource(Source), FDataSet(DataSet), FHadSource(Source), FHadDataSet(DataSet) {}
-    bool Intact() const { return FNode && (FSource || !FHadSource) && (FDataSet || !FHadDataSet); }
+    // AskDataSource returns the data source the step works with, null when there is none.
+    template <class F>
+    THeldStep(TTreeNode* Node, F AskDataSource)
+        : FNode(Node),
+          FDataSource(AskDataSource()),
+          FDataSet(FDataSource ? static_cast<TDataSet*>(FDataSource->DataSet) : nullptr),
+          FSourceHeld(FDataSource),
+          FDataSetHeld(FDataSet) {}
+    // As they were found: to be used only while they are still there.
+    TDataSource* DataSource() const { return FDataSource; }
+    TDataSet* DataSet() const { return FDataSet; }
+    // Whether everything the step started with is still there.
+    bool Intact() const { return FNode && (FSourceHeld || !FDataSource) && (FDataSetHeld || !FDataSet); }
     bool NodeAlive() const { return bool(FNode); }
-    bool DataSetAlive() const { return bool(FDataSet); }
+    bool DataSetAlive() const { return bool(FDataSetHeld); }
 
 private:
-    TTreeNodeGuard FNode;
-    TComponentGuard FSource;
-    TComponentGuard FDataSet;
-    bool FHadSource, FHadDataSet;
+    TTreeNodeGuard FNode;  // first: it must be in place when AskDataSource runs
+    TDataSource* FDataSource;
+    TDataSet* FDataSet;
+    TComponentGuard FSourceHeld;
+    TComponentGuard FDataSetHeld;
+};
+
+// A bookmark of the dataset's current record until a node takes it over. One that no node
+// took is freed, or only forgotten when its dataset was destroyed first.
+class THeldBookmark {
+public:
+    explicit THeldBookmark(TDataSet* DataSet)
+        : FDataSet(DataSet), FDataSetHeld(DataSet), FBookmark(DataSet->GetBookmark()) {}
+    THeldBookmark(const THeldBookmark&) = delete;
+    THeldBookmark& operator=(const THeldBookmark&) = delete;
+    ~THeldBookmark() {
+        if (FBookmark && FDataSetHeld) FDataSet->FreeBookmark(FBookmark);
+    }
+    TBookmark Release() { return std::exchange(FBookmark, nullptr); }
+
+private:
+    TDataSet* FDataSet;
+    TComponentGuard FDataSetHeld;
+    TBookmark FBookmark;
 };
 }  // namespace
 
@@ -84,12 +116,14 @@
 
 void TDBCommonTreeView::Build_Expand(TTreeNode* Node) {
     if (ComponentState().Contains(csDesigning)) return;
+    TTreeNodeGuard Alive(Node);
     Set_LastDataSource(FLastDataSource);
-    if (Node->Level() >= FLevelCount) return;
-    TDataSource* DS = Get_CurrentDataSource(Node);
+    if (!Alive || Node->Level() >= FLevelCount) return;
+    const THeldStep Held(Node, [&] { return Get_CurrentDataSource(Node); });
+    if (!Held.NodeAlive()) return;
+    TDataSource* DS = Held.DataSource();
     // A last level whose data source has no dataset is a level without records.
-    TDataSet* D = DS ? static_cast<TDataSet*>(DS->DataSet) : nullptr;
-    const THeldStep Held(Node, DS, D);
+    TDataSet* D = Held.DataSet();
     // The selection moves the detail's master, and the detail's range is read when the walk
     // first looks at it: one expansion, one read, in whole pages.
     TReadScope OneRead(D);
@@ -100,20 +134,11 @@
     auto AddRecordNode = [&] {
         const AnsiString Text = Build_DisplayString(D);
         if (!Held.Intact()) return;
-        TBookmark B = D->GetBookmark();
-        TRameloNode* Child = nullptr;
-        try {
-            Child = static_cast<TRameloNode*>(Items->AddChild(Node, Text));
-        } catch (...) {
-            if (Held.DataSetAlive()) D->FreeBookmark(B);
-            throw;
-        }
-        if (!Held.Intact()) {
-            if (Held.DataSetAlive()) D->FreeBookmark(B);
-            return;
-        }
+        THeldBookmark Record(D);
+        auto* Child = static_cast<TRameloNode*>(Items->AddChild(Node, Text));
+        if (!Held.Intact()) return;
         Child->SetDataSource(DS);
-        Child->SetBookmark(B);
+        Child->SetBookmark(Record.Release());
         TTreeNodeGuard ChildHeld(Child);
         Set_ImageIndexes(Child, tnpExpand);
         if (ChildHeld) Set_HasChildren(Child, tnpExpand);
@@ -158,19 +183,19 @@
 
 void TDBCommonTreeView::Build_Collapse(TTreeNode* Node) {
     if (Node->Level() >= FLevelCount) return;
-    TDataSource* DS = Get_CurrentDataSource(Node);
-    TDataSet* D = DS ? static_cast<TDataSet*>(DS->DataSet) : nullptr;
-    TTreeNodeGuard Alive(Node);
+    const THeldStep Held(Node, [&] { return Get_CurrentDataSource(Node); });
+    if (!Held.NodeAlive()) return;
+    // Discarding children needs the node alone: it goes on when the level's dataset goes away.
     Run_Announced(
-        tvpCollapseNode, D,
-        [&] {
-            if (Alive && Node->HasChildren()) Node->DeleteChildren();
+        tvpCollapseNode, Held.DataSet(),
+        [&] {
+            if (Held.NodeAlive() && Node->HasChildren()) Node->DeleteChildren();
         },
         [&] {
             TClosingSteps Closing;
-            if (Alive) Closing.Run([&] { Node->SetSelected(true); });
-            if (Alive) Closing.Run([&] { Set_ImageIndexes(Node, tnpCollapse); });
-            if (Alive) Closing.Run([&] { Set_HasChildren(Node, tnpCollapse); });
+            if (Held.NodeAlive()) Closing.Run([&] { Node->SetSelected(true); });
+            if (Held.NodeAlive()) Closing.Run([&] { Set_ImageIndexes(Node, tnpCollapse); });
+            if (Held.NodeAlive()) Closing.Run([&] { Set_HasChildren(Node, tnpCollapse); });
             Closing.Finish();
         });
 }
@@ -184,12 +209,13 @@
     // call holds its node while its ancestors are positioned first; the root moves nothing.
     TTreeNodeGuard Guard(Node);
     if (TTreeNode* Parent = Node->Parent(); Parent->Parent() && !Go_toPath(Parent)) return false;
-    auto* P = static_cast<TRameloNode*>(Guard.Node());
     // A level below the chain's end (LastDataSource was moved up or cleared since the node was
     // built) has no dataset any more, nor has any level under it.
-    if (!P || P->Level() > FLevelCount) return false;
-    TDataSource* DS = Get_ParentDataSource(P);
-    TDataSet* D = DS ? static_cast<TDataSet*>(DS->DataSet) : nullptr;
+    if (!Guard || Node->Level() > FLevelCount) return false;
+    const THeldStep Held(Node, [&] { return Get_ParentDataSource(Node); });
+    if (!Held.NodeAlive()) return false;
+    auto* P = static_cast<TRameloNode*>(Node);
+    TDataSet* D = Held.DataSet();
     // A node whose dataset went away has no record left to go to.
     if (!D || !P->Bookmark()) return true;
     // A bookmark only means something to the dataset that issued it; the chain was changed
@@ -197,9 +223,8 @@
     if (P->BookmarkIssuer() != D)
         throw EDatabaseError("The node '" + AnsiString(P->Text()) +
                              "' was built from another dataset; expand its parent again");
-    TComponentGuard DataSet(D);
     if (!D->Active) D->Open();
-    if (DataSet && Guard) D->GotoBookmark(P->Bookmark());
+    if (Held.DataSetAlive() && Held.NodeAlive()) D->GotoBookmark(P->Bookmark());
     return true;
 }
 
